The console benchmark always repeats its comparison of the console load with bare TCP a fixed number of times. On a noisy machine a best-of figure needs more rounds, and a quick check needs fewer. Let the command line set the round count, reject an unusable count, and keep today's count by default.

The loop in main runs ThroughConsole and BareTcp once per round, up to Rounds, and keeps the smallest time of each. Since main takes no parameters, whoever runs the program cannot influence that count, and any argument is silently ignored. The minimum gets closer to the undisturbed cost as rounds are added, so the count is what one wants to raise when a ratio looks doubtful, or lower to 1 for a quick look. Today either needs a rebuild.

I take one optional positional argument and keep Rounds as the default, so a run without arguments behaves as before. That matters because the benchmark script probably starts the program without any. An environment variable would also work, but a forgotten one could change the figures unnoticed, whereas an argument stands in the command itself. I parse with std::from_chars rather than atoi, because it reports overflow and shows where parsing stopped. The heading that says "best of %d" has to print the count actually used, otherwise it would be wrong whenever an argument is given.

With the argument 10, the present code ignores it and runs Rounds rounds; the new code runs ten and prints "best of 10". With 5x, std::from_chars stops at the x, so the program prints the usage line and returns 2, which is distinct from the 1 returned for a failed transfer. Zero needs its own check: the loop body would not run, console and bare would both stay at 1e9, and their ratio would be a plausible 1 with nothing measured. Negative counts are refused by the same comparison, and a second argument is refused too.

The check comes before WriteProgramFile, so a refused argument leaves no temporary file behind. A test should pin down that no argument gives the default count in the heading, that 1 gives "best of 1", and that 0, 5x and two arguments each end with status 2 and the usage line on standard error.

@@ -25,6 +25,7 @@
 #include "platform/Socket.h"
 #include "settings/Zepenvironment.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -243,11 +244,24 @@
 
 } // namespace
 
-int main() {
+// ConsoleLoad [ROUNDS]: how often the console and the bare TCP transfer are run, the best of each
+// being taken; Rounds when it is not given.
+int main(int argc, char **argv) {
+    int rounds = Rounds;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char *const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+        if (argc > 2 || error != std::errc() || end != textEnd || rounds < 1) {
+            std::fprintf(stderr, "usage: ConsoleLoad [ROUNDS] (1 or more, by default %d)\n",
+                         Rounds);
+            return 2;
+        }
+    }
     const std::vector<uint8_t> data = ProgramData();
     const std::filesystem::path path = WriteProgramFile(data, ".upl");
     double console = 1e9, bare = 1e9;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double c = ThroughConsole(path.string()), b = BareTcp(data);
         if (c < 0 || b < 0) {
             std::fprintf(stderr, "ConsoleLoad: a transfer failed\n");
@@ -260,7 +274,7 @@
     std::filesystem::remove(path);
     std::printf(
         "ConsoleLoad: 1 MiB user program as %zu SYS/WRITE blocks, each acknowledged (best of %d)\n",
-        ProgramSize / Block, Rounds);
+        ProgramSize / Block, rounds);
     std::printf("  through the session and TCorvixSysConnection to corvix-sim's console: %.1f ms "
                 "(%.2f MiB/s)\n",
                 console * 1e3, 1 / console);
